Building the label of a text static reads the window style three times and sets a top alignment that it may have to strip out again. The type mask is also spelled out twice. Make this code state the final alignment directly and interpret the style in one way, with unchanged labels, so that it is easier to check.

The alignment in MakeStaticWidget is built by correction. It starts from Qt::AlignTop, ORs in the horizontal flag, and then, when SS_CENTERIMAGE is set, masks the top flag out and ORs in Qt::AlignVCenter. A reader has to follow all three steps to see that the result holds one horizontal and one vertical flag. Meanwhile Style(hwnd) is called separately for the type, for SS_CENTERIMAGE and for SS_NOTIFY, and the expression that masks with SS_TYPEMASK also appears in IsIconStatic.

I choose the horizontal and the vertical flag independently and join them once in setAlignment. The style goes into a local that serves the type, SS_CENTERIMAGE and SS_NOTIFY. The masking moves into a small helper that takes the style value rather than the window, so that MakeStaticWidget can use the style it already holds while IsIconStatic passes Style(hwnd). I could move the whole alignment computation into its own function, but it has a single user and the type is needed again for setWordWrap, so locals are enough. The helper is also a good place to say that the type is a number: SS_ICON is 3, which contains the bits of both SS_CENTER and SS_RIGHT, so a bit test would be wrong.

Take the style SS_CENTER | SS_CENTERIMAGE, which is 0x201. The present lines get type 1, build AlignTop | AlignHCenter, then drop the top flag and end with AlignHCenter | AlignVCenter. The new lines pick AlignHCenter and AlignVCenter and join them, which is the same value. For plain SS_RIGHT, 0x2, both give AlignRight | AlignTop. SS_LEFTNOWORDWRAP, 0xC, still falls through to AlignLeft | AlignTop and still gets no word wrap, because that condition stays as it is.

Reading the style once is safe as long as nothing changes it while the label is being set up, and constructing a QLabel and setting its text format should not do so. A test should pin the alignment for left, centre and right types, each with and without SS_CENTERIMAGE. It should also check that WA_TransparentForMouseEvents is set exactly when SS_NOTIFY is absent, and that an SS_ICON static still gets a null widget from this function.

@@ -40,7 +40,10 @@
 }
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
-bool IsIconStatic(HWND hwnd) { return (Style(hwnd) & SS_TYPEMASK) == SS_ICON; }
+// The type is a number, not a set of flags: SS_ICON (3) holds the bits of both SS_CENTER and
+// SS_RIGHT, so compare the result for equality.
+DWORD StaticType(DWORD style) { return style & SS_TYPEMASK; }
+bool IsIconStatic(HWND hwnd) { return StaticType(Style(hwnd)) == SS_ICON; }
 
 // Copies the window text into the label. An icon static has no QLabel, so the cast yields null and
 // nothing happens. With SS_NOPREFIX the text is shown as it stands; otherwise LabelText converts
@@ -125,17 +128,18 @@
     if (IsIconStatic(hwnd)) return nullptr;
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    DWORD type = Style(hwnd) & SS_TYPEMASK;
-    Qt::Alignment align = Qt::AlignTop;
-    align |= type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    // Vertical centring replaces the top flag, since Qt expects a single vertical alignment.
-    if (Style(hwnd) & SS_CENTERIMAGE) align = (align & ~Qt::AlignTop) | Qt::AlignVCenter;
-    label->setAlignment(align);
+    DWORD style = Style(hwnd);
+    DWORD type = StaticType(style);
+    // Qt expects one horizontal and one vertical alignment.
+    Qt::Alignment horizontal =
+        type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    Qt::Alignment vertical = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    label->setAlignment(horizontal | vertical);
     // SS_SIMPLE and SS_LEFTNOWORDWRAP fall outside these three and stay left aligned on unwrapped
     // lines.
     label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     // Without SS_NOTIFY the label lets mouse events through to the widget beneath it.
-    if (!(Style(hwnd) & SS_NOTIFY)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!(style & SS_NOTIFY)) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     ApplyFont(label, hwnd);
     return label;
 }
